Clicking an arrow in the login window while the user database is closed does nothing useful: the name stays blank and nobody learns why, although New User and Delete User both try to open the database again. Let the arrows try too, showing the first user when it opens and the usual warning when it does not.

New User and Delete User also leave the keyboard wherever it was when they stop early, for example after a dismissed or wrong password. The password box should get the keyboard then too, so people can type straight away. Existing messages and their order stay.

The buttons of the login window work against the same user database, but they do not begin and end in the same way. NewUser and DeleteUser begin with UsersOpen(true), which tries a closed database again and tells the person when that fails. NextUser and PreviousUser skip that step and go straight to m_workspace.Users().All(). At the other end, the arrows finish with FocusPassword, while NewUser and DeleteUser reach that call only if nothing stops them on the way.

The first difference matters when the database could not be opened as the window started. The name label is then blank, because there is no record to show. An arrow is the natural thing to click in that state, and it is the one action that neither tries again nor explains anything. All() on a closed database is probably an empty list, so the step ends at place 0 and ShowName writes the same blank label as before.

The second difference comes from the early returns. DeleteUser has five of them before the deletion: the database does not open, there is no user record, the name is empty, the password prompt is dismissed, and the password does not match. Each one leaves the function above the final FocusPassword. NewUser has one such return, for a database that does not open. After any of them the keyboard stays on the button or wherever the closed message box put it, and the next password the person types does not reach the box.

For the arrows I do not want to put UsersOpen(true) in front of the existing step and leave it at that. On success UsersOpen already sets m_shown to 0 and calls ShowName. If the arrow then stepped on, the first user would appear for an instant and be passed over at once, although the person had seen only a blank label until then. So the arrow steps when the database is already open, and otherwise the reopening itself is the whole action.

Take a file with three visible users A, B and C whose database is closed when the window opens, and assume that it can be opened by the time someone clicks the next arrow. Under the present lines the label stays at two blanks after the first click and after each later one. Under the new lines the first click opens the database and shows A, and the second click takes the ordinary path and shows B. If the database still cannot be opened, the click shows the same warning that NewUser gives, the label does not change, and the password box gets the keyboard.

The previous arrow follows the same rule and also lands on A after a reopening, not on C. That may look odd for a backward step, but a step needs a user to start from, and there was none. It also agrees with what LogIn, NewUser and DeleteUser find after UsersOpen has succeeded, which is the first user in place.

For the missing keyboard return, the smallest remedy is a FocusPassword call before each return in DeleteUser. That makes six calls in one function, and the next check somebody adds can forget its own. A guard object that calls FocusPassword in its destructor would cover all the paths, but it hides a call to the window in a scope exit, which this presenter does nowhere else in these functions. I prefer to give the two actions a single way out.

To get there, the part of DeleteUser that has many exits moves into a local function, DeleteWithPassword. It makes the checks, asks for the password and deletes the record, and it returns a small Deletion value holding an optional notice and whether the user is gone. The user editor already reports in this manner with EditorOutcome, so the shape is familiar in this program. DeleteUser itself then only applies the result, and it ends with FocusPassword whatever the result was.

The function returns its notice and does not show it, because the order matters. Today a successful deletion sets m_shown to 0, calls ShowName and only then shows "User Record Deleted", so the label already names another user while the message box is open. If the local function called Show itself, the box would appear over the name of the deleted user. With the notice returned, DeleteUser updates the label first and shows the text afterwards, in both cases where the record is gone.

A dismissed prompt is the case that needs no text at all. DeleteWithPassword returns an empty Deletion for it: no notice, and gone is false. DeleteUser therefore leaves the label alone, shows no message and calls FocusPassword. Under the present lines the same input leaves through the return after AskPassword and the password box is not focused. A wrong password behaves alike, except that "Invalid Password" is shown before the keyboard returns.

The remaining results keep their meaning. kDeleted and kNotFound both set gone, so the first place is shown, with no icon for the first and a warning for the second. Any other result leaves gone false, keeps the user on display and gives the text "The user could not be deleted:" with LastError on the next line. The two texts that are written inside the switch today become constants beside the other messages, with their wording untouched.

NewUser gets the same treatment on a smaller scale. CreateUser builds the editor with the same arguments and answers whether the desktop ran it and it saved. NewUser moves to the last visible user only when the database is open and CreateUser says yes, and then it falls through to FocusPassword. A cancelled editor already returned the keyboard today and still does; what is new is the case where the database does not open.

LogIn needs no change. A failed attempt goes through ClearPassword, which by its description both empties the box and gives it the keyboard. The window's calls stay as they are, because the public functions keep their names and signatures. What callers can notice is limited to the warning or the reopened database after an arrow, and the additional FocusPassword calls. Tests that count those calls exactly on an early exit still have to be checked, though I think such a count is unlikely.

A test should start the presenter with a database that cannot be opened, make it available, and check that one NextUser shows the first user and a second one shows the next. The same start with PreviousUser should also give the first user, and with the database still unavailable an arrow should give one warning. For DeleteUser I would pin a dismissed prompt and a wrong password: the user is still stored, the label is unchanged, and the last thing the view hears is FocusPassword. A successful deletion should pin that the label changes before the message is shown.

@@ -1,13 +1,15 @@
 /*
  * Runs the login window's logic against a LoginView and the shared Workspace. The presenter is the
  * Workspace's front window while it lives, and m_shown is the index of the displayed user in the
- * user database. Actions that need the database first go through UsersOpen, which reopens it and
- * resets the shown user to the first on success. A matching password hands the record to the
- * Workspace and ends the view with kLoggedInResult; Escape and the tray's Exit end it with
- * kCancelResult.
+ * user database. A login, the arrows, New User and Delete User try a closed database again through
+ * UsersOpen, which resets the shown user to the first on success. Whatever comes of them, the
+ * keyboard is back in the password box afterwards, unless the login succeeded. A matching password
+ * hands the record to the Workspace and ends the view with kLoggedInResult; Escape and the tray's
+ * Exit end it with kCancelResult.
  */
 #include "workspace/LoginPresenter.h"
 
+#include "base/Notice.h"
 #include "base/Windows1252.h"
 #include "skin/WindowCommands.h"
 #include "users/UserEditor.h"
@@ -23,6 +25,9 @@
 constexpr char kSelectUserMessage[] = "Please select an user";
 constexpr char kInvalidPasswordMessage[] = "Invalid Password";
 constexpr char kUserDeletedMessage[] = "User Record Deleted";
+constexpr char kUserGoneMessage[] = "This user is no longer in the user database.";
+// The reason follows on the next line.
+constexpr char kNotDeletedMessage[] = "The user could not be deleted:\n";
 
 // The places of the file the arrows step through, as the user database's
 // cursor steps: past either end they start again, a hidden user is passed
@@ -53,6 +58,46 @@
   return LastActivePlace(users);
 }
 
+// Runs the editor on a new user; true when it wrote the user to the database.
+bool CreateUser(Workspace& workspace) {
+  const Units& units = workspace.GetUnits();
+  // The editor starts from an empty record and is given the database, the paths, the current unit
+  // choices and the current time.
+  UserEditor editor(workspace.Users(), workspace.Paths(), UserEditor::Mode::Create, LocalUserRecord{}, units.miles,
+                    units.pounds, workspace.Now().Now());
+  return workspace.Desktop().RunEditor(editor) && editor.Saved();
+}
+
+// What came of "Delete User": the message still to be shown, if any, and
+// whether the user is no longer in the database.
+struct Deletion {
+  std::optional<Notice> notice;
+  bool gone = false;
+};
+
+// Deletes the shown user once the user's password was typed. The result's
+// message is left to the caller, who changes the shown name before it.
+Deletion DeleteWithPassword(DesktopPort& desktop, UserData& users, const std::optional<LocalUserRecord>& shown) {
+  // Checked before asking for a password, so nothing is asked when there is no user to delete.
+  if (users.GetCount() == 0 || !shown) return {Notice{NoticeIcon::Warning, kNoUserRecordMessage}, false};
+  if (shown->name.empty()) return {Notice{NoticeIcon::Warning, kSelectUserMessage}, false};
+  // No value means the password prompt was dismissed; nothing is said.
+  const std::optional<std::string> typed = desktop.AskPassword();
+  if (!typed) return {};
+  if (!PasswordsMatch(*typed, shown->password)) return {Notice{NoticeIcon::Warning, kInvalidPasswordMessage}, false};
+  // The record is deleted by its id, not by its place.
+  switch (users.Delete(shown->id)) {
+    case UserData::kDeleted:
+      return {Notice{NoticeIcon::None, kUserDeletedMessage}, true};
+    case UserData::kNotFound:
+      // The record was already gone.
+      return {Notice{NoticeIcon::Warning, kUserGoneMessage}, true};
+    default:
+      // Nothing was removed.
+      return {Notice{NoticeIcon::Warning, kNotDeletedMessage + users.LastError()}, false};
+  }
+}
+
 }  // namespace
 
 LoginPresenter::LoginPresenter(Workspace& workspace, LoginView& view) : m_workspace(workspace), m_view(view) {}
@@ -96,6 +141,8 @@
   if (m_workspace.Users().IsOpen()) return true;
   const Status opened = m_workspace.OpenUsers();
   if (opened) {
+    // No user was shown while the database was closed, so the first one is; an arrow that
+    // reopened it takes this as its step.
     m_shown = 0;
     ShowName();
     return true;
@@ -128,25 +175,29 @@
 }
 
 void LoginPresenter::NextUser() {
-  m_shown = NextPlace(m_workspace.Users().All(), m_shown);
-  ShowName();
+  if (m_workspace.Users().IsOpen()) {
+    m_shown = NextPlace(m_workspace.Users().All(), m_shown);
+    ShowName();
+  } else {
+    // Nobody is shown to step from: the first user is, or the failure is told.
+    UsersOpen(true);
+  }
   m_view.FocusPassword();
 }
 
 void LoginPresenter::PreviousUser() {
-  m_shown = PreviousPlace(m_workspace.Users().All(), m_shown);
-  ShowName();
+  if (m_workspace.Users().IsOpen()) {
+    m_shown = PreviousPlace(m_workspace.Users().All(), m_shown);
+    ShowName();
+  } else {
+    // As for the next user: the first one is shown, not the last.
+    UsersOpen(true);
+  }
   m_view.FocusPassword();
 }
 
 void LoginPresenter::NewUser() {
-  if (!UsersOpen(true)) return;
-  const Units& units = m_workspace.GetUnits();
-  // The editor starts from an empty record and is given the database, the paths, the current unit
-  // choices and the current time.
-  UserEditor editor(m_workspace.Users(), m_workspace.Paths(), UserEditor::Mode::Create, LocalUserRecord{}, units.miles,
-                    units.pounds, m_workspace.Now().Now());
-  if (m_workspace.Desktop().RunEditor(editor) && editor.Saved()) {
+  if (UsersOpen(true) && CreateUser(m_workspace)) {
     // The new user is the last one of the file.
     m_shown = LastActivePlace(m_workspace.Users().All());
     ShowName();
@@ -155,44 +206,18 @@
 }
 
 void LoginPresenter::DeleteUser() {
-  if (!UsersOpen(true)) return;
-  DesktopPort& desktop = m_workspace.Desktop();
-  UserData& users = m_workspace.Users();
-  const std::optional<LocalUserRecord> shown = Shown();
-  // Checked before asking for a password, so nothing is asked when there is no user to delete.
-  if (users.GetCount() == 0 || !shown) {
-    desktop.Show(NoticeIcon::Warning, kNoUserRecordMessage);
-    return;
-  }
-  if (shown->name.empty()) {
-    desktop.Show(NoticeIcon::Warning, kSelectUserMessage);
-    return;
-  }
-  // No value means the password prompt was dismissed; nothing is said.
-  const std::optional<std::string> typed = desktop.AskPassword();
-  if (!typed) return;
-  if (!PasswordsMatch(*typed, shown->password)) {
-    desktop.Show(NoticeIcon::Warning, kInvalidPasswordMessage);
-    return;
-  }
-  // The record is deleted by its id, not by m_shown.
-  switch (users.Delete(shown->id)) {
-    case UserData::kDeleted:
+  if (UsersOpen(true)) {
+    DesktopPort& desktop = m_workspace.Desktop();
+    const Deletion deletion = DeleteWithPassword(desktop, m_workspace.Users(), Shown());
+    // The name changes before the message, which would otherwise stand over
+    // the deleted user's; a user who was not deleted stays shown.
+    if (deletion.gone) {
       m_shown = 0;  // the first user left
       ShowName();
-      desktop.Show(NoticeIcon::None, kUserDeletedMessage);
-      break;
-    case UserData::kNotFound:
-      // The record was already gone; the first place is shown, as after a deletion.
-      m_shown = 0;
-      ShowName();
-      desktop.Show(NoticeIcon::Warning, "This user is no longer in the user database.");
-      break;
-    default:
-      // Nothing was removed; the user stays shown.
-      desktop.Show(NoticeIcon::Warning, "The user could not be deleted:\n" + users.LastError());
-      break;
-  }
+    }
+    if (deletion.notice) desktop.Show(deletion.notice->icon, deletion.notice->text);
+  }
+  // Also after a deletion that was refused or given up.
   m_view.FocusPassword();
 }
 
